The settings menu keeps the rules for its controls in two places. The layout decides whether the factory reset is disabled and whether the touch calibration slot is emptied, while the command handler tests for both again on its own and separately lists what each control does. Adding or changing a menu item means keeping these in step by hand. Describe each control once, with its action and the condition under which it is offered, and let layout and command both follow that description. What the user sees and the screen returned for each control must stay as they are.

The menu has ten controls, and what is known about them is spread over two functions. CreateSettingsMenuScreen knows that SMN_TOUCH_CALIBRATION may be missing and that SMN_FACTORY_RESET may be disabled. SettingsMenuCommand knows what each control does, and it repeats both availability tests inside the matching cases. Nothing ties the two functions together, so a condition added to one of them is easily forgotten in the other.

The two availability rules also take different forms. The calibration is asked live through TouchCalibrationOffered in both places. The reset goes through resetOffered, a flag in s_SettingsMenu that the layout computes from the stored opener and the command reads later. That flag is a derived value kept beside its source, and it is correct only as long as a layout follows each change of the opener.

I want one table, MENU_ENTRIES, with one row per control. A row holds the control's id, an optional function that says how the control stands at this moment, and then either an action that gives the next screen or a page's open function with its screen id. The layout and the command then both read the same row, and a new menu item becomes one new row instead of a case plus a special block in the layout.

The offer needs three values rather than a bool, because the two restricted controls look different today. The reset keeps its pictures and only gets state 3, whereas the calibration slot is overwritten with an empty ControlRecord before its state becomes 3. A plain yes or no would force the layout to ask which control it is handling, and that is the coupling I want to remove. So the enum distinguishes offered, disabled and absent.

In the layout a loop replaces the two special blocks. It skips a row that is offered, clears the record of an absent one, and sets state 3 for both remaining cases. The order inside the loop matters: the clearing has to come first, since it would otherwise wipe the state just written. The present code carries a comment about exactly this, and I keep the warning.

For the reset I drop resetOffered and compute the answer from s_SettingsMenu.from each time. This is safe because the flag is nothing more than the comparison of the opener with ROUTE_SIMULATION_SCREEN_ID. Its initial value also agrees, because the default opener is TOOLS_MENU_SCREEN and the flag starts as true. The behaviour that the current comment describes, a reset that stays disabled after a visit to a page, follows from the stored opener as before.

The calibration needs more care, because its command calls through a library pointer. Today the case asks TouchCalibrationOffered immediately before the call. I keep that timing: SettingsMenuCommand evaluates the row's offer on each command and runs the action only when the answer is ENTRY_OFFERED. CalibrateTouch itself therefore contains only the call and the return. The comment at TouchCalibrationOffered names SettingsMenuCommand as the place of the guarded call, so it has to name CalibrateTouch instead.

Take the factory reset as an example, with the menu opened by the route simulation. Under the present lines the layout stores false in resetOffered and sets the control's state to 3, and SettingsMenuCommand(SMN_FACTORY_RESET) sees the false flag and returns SETTINGS_MENU_SCREEN. Under the new lines OfferFactoryReset gives ENTRY_DISABLED in both places, so the state is again 3 and the command again returns SETTINGS_MENU_SCREEN without a question. With TOOLS_MENU_SCREEN as the opener, both versions go on to AskFactoryReset and return what the message box gives.

The second example is an index that belongs to no control, such as -1. The switch sends it to its default case, which returns SETTINGS_MENU_SCREEN. A table that is indexed directly would read outside its bounds, so the command first rejects anything below 0 or from SETTINGS_MENU_CONTROLS upwards and returns the same id. The contract that an unknown index simply stays on the menu is therefore kept.

Direct indexing is only correct if row i describes control i. I could search the table by control id instead, but a search would turn a forgotten row into a button that silently does nothing. A compile-time check is stricter: EntriesFollowControls walks the rows, compares each id with its position and requires the total to be SETTINGS_MENU_CONTROLS. It also requires exactly one of run and open in each row, because a row with neither would end in a call through a null pointer.

The back and map actions become small functions, since they are more than opening a page. LeaveMenu keeps the transition request and the test of DemoDrivePausedNow at the moment of the command, so the target still follows the paused demo drive and not the stored opener. GoToMap keeps the call of SettingsPageToMap with true as its second argument. The six page controls need no functions of their own, because OpenPage already does the common work and the table hands it the open function and the id side by side.

I considered keeping the switch and sharing only the two availability tests through helpers. That would remove the duplicated conditions, but a new control would still need a case, and a restricted one would also need its own block in the layout. I also considered putting the page's open function behind a wrapper per page, so that every row had a plain action. That would add six nearly identical functions for no gain.

The public functions keep their names and signatures, and the unit tests that call SettingsMenuCommand and TouchCalibrationOffered directly should get the same values. The calibration tests are the ones to watch, since they probably change the library pointer or the configuration between commands. Evaluating the offer on each command, with no copy kept from the layout, is what makes this work. FactoryReset itself is not part of this work.

Tests should pin down the equivalence at the edges. With the route simulation as the opener, the reset control has state 3 and keeps its pictures, and its command stays on the menu. Without the calibration, that slot is an empty record with state 3. If the calibration disappears after the layout, the command must not call the library. Finally, each of the six page controls should return its own screen id, and the indexes -1 and SETTINGS_MENU_CONTROLS should return SETTINGS_MENU_SCREEN.

@@ -5,6 +5,8 @@
  * them out again and keeps that opener. Events go through the shared SettingsPageInput, which
  * calls SettingsMenuCommand and returns the id it gives. The controls sit in g_ControlArray, which
  * the settings pages fill too, so the menu must lay its own again before it is drawn.
+ * MENU_ENTRIES holds what each control does and when it is offered; the layout and the command
+ * both read it.
  */
 #include "hmi/screens/menus/settings/settings_menu_screen.h"
 
@@ -40,16 +42,44 @@
 
 namespace {
 
+// How a control stands in the menu at this moment.
+enum MenuOffer : int32_t {
+    ENTRY_OFFERED = 0,
+    ENTRY_DISABLED = 1, // keeps its pictures, runs nothing
+    ENTRY_ABSENT = 2,   // an empty slot: no picture, no touch area, never focused
+};
+
+// One control of the menu. Exactly one of `run` and `open` is set.
+struct MenuEntry {
+    int32_t control;
+    MenuOffer (*offer)();           // null: always offered
+    int32_t (*run)();               // does the work and gives the next screen
+    void (*open)(int32_t, int32_t); // opens a settings page
+    int32_t page;                   // the screen id that belongs to `open`, else 0
+};
+
 struct SettingsMenuState {
     int32_t from = TOOLS_MENU_SCREEN;
     int32_t param = 0;
     // Its address goes to the focus group at layout and to SettingsPageInput with each event, so
     // both work on this one value.
     uint16_t focus = NO_FOCUS;
-    bool resetOffered = true; // not from the route simulation
     ControlList list{SETTINGS_MENU_CONTROLS, g_ControlArray};
 };
 SettingsMenuState s_SettingsMenu;
+
+// The target follows the demo drive's paused flag at this moment, not the opener stored in
+// s_SettingsMenu.
+int32_t LeaveMenu() {
+    RequestScreenTransition(SETTINGS_STEP_TRANSITION);
+    if (DemoDrivePausedNow())
+        return SwitchScreen(SETTINGS_MENU_SCREEN, ROUTE_SIMULATION_SCREEN_ID);
+    return SwitchScreen(SETTINGS_MENU_SCREEN, TOOLS_MENU_SCREEN);
+}
+
+int32_t GoToMap() {
+    return SettingsPageToMap(SETTINGS_MENU_SCREEN, true);
+}
 
 // The question owns the menu; either answer comes back through the menu's Enter.
 int32_t AskFactoryReset() {
@@ -59,6 +89,22 @@
                             SETTINGS_MENU_SCREEN);
 }
 
+// Worked out from the stored opener each time, so the reset stays disabled after a visit to a page
+// when the route simulation opened the menu.
+MenuOffer OfferFactoryReset() {
+    return s_SettingsMenu.from != ROUTE_SIMULATION_SCREEN_ID ? ENTRY_OFFERED : ENTRY_DISABLED;
+}
+
+MenuOffer OfferTouchCalibration() {
+    return TouchCalibrationOffered() != 0 ? ENTRY_OFFERED : ENTRY_ABSENT;
+}
+
+// Only run after OfferTouchCalibration has offered it, so the library pointer is set.
+int32_t CalibrateTouch() {
+    g_CusDll.CusDLL_TouchCalibrate(0);
+    return SETTINGS_MENU_SCREEN;
+}
+
 // The id in `page` must belong to the screen that `open` creates, because it is returned as the
 // next screen while `open` has already replaced the controls.
 int32_t OpenPage(void (*open)(int32_t, int32_t), int32_t page) {
@@ -67,9 +113,38 @@
     return page;
 }
 
+// Row i describes control i: its id, offer, run, open and page.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {SMN_BACK, nullptr, LeaveMenu, nullptr, 0},
+    {SMN_MAP, nullptr, GoToMap, nullptr, 0},
+    {SMN_DAY_NIGHT, nullptr, nullptr, OpenDayNightScreen, DAY_NIGHT_SCREEN},
+    {SMN_SOUND, nullptr, nullptr, OpenSoundSettingsScreen, SOUND_SETTINGS_SCREEN},
+    {SMN_VOICE, nullptr, nullptr, OpenVoiceChoiceScreen, VOICE_CHOICE_SCREEN},
+    {SMN_SPEED_ALARM, nullptr, nullptr, OpenSpeedAlarmScreen, SPEED_ALARM_SCREEN},
+    {SMN_MAP_CONTENT, nullptr, nullptr, OpenMapContentScreen, MAP_CONTENT_SCREEN},
+    {SMN_FACTORY_RESET, OfferFactoryReset, AskFactoryReset, nullptr, 0},
+    {SMN_ROUTE_OPTIONS, nullptr, nullptr, OpenRoutePreferenceScreen, ROUTE_PREFERENCE_SCREEN},
+    {SMN_TOUCH_CALIBRATION, OfferTouchCalibration, CalibrateTouch, nullptr, 0},
+};
+
+constexpr bool EntriesFollowControls() {
+    int32_t next = 0;
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.control != next) return false;
+        if ((entry.run == nullptr) == (entry.open == nullptr)) return false;
+        ++next;
+    }
+    return next == SETTINGS_MENU_CONTROLS;
+}
+static_assert(EntriesFollowControls(), "one complete entry per control, in control order");
+
+MenuOffer OfferOf(const MenuEntry& entry) {
+    return entry.offer != nullptr ? entry.offer() : ENTRY_OFFERED;
+}
+
 } // namespace
 
-// Both conditions count: the pointer test also guards the call in SettingsMenuCommand, which goes
+// Both conditions count: the pointer test also guards the call in CalibrateTouch, which goes
 // straight through that pointer.
 int32_t TouchCalibrationOffered() {
     return g_CusDll.CusDLL_TouchCalibrate != nullptr && g_NaviConfig.HostSettingsEntry == 1 ? 1 : 0;
@@ -90,16 +165,14 @@
 void CreateSettingsMenuScreen() {
     LaySettingsControls(SETTINGS_MENU_SCREEN, SKIN_SETTINGS_MENU, SETTINGS_MENU_CONTROLS,
                         &s_SettingsMenu.focus, &s_SettingsMenu.list);
-    if (TouchCalibrationOffered() == 0) {
-        // The slot stays empty: no picture, no touch area, never focused.
-        g_ControlArray[SMN_TOUCH_CALIBRATION] = ControlRecord{};
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        const MenuOffer offer = OfferOf(entry);
+        if (offer == ENTRY_OFFERED) continue;
+        ControlRecord& control = g_ControlArray[entry.control];
+        if (offer == ENTRY_ABSENT) control = ControlRecord{};
         // Set after the clearing, which would otherwise overwrite it.
-        g_ControlArray[SMN_TOUCH_CALIBRATION].state = 3;
+        control.state = 3;
     }
-    // Worked out from the stored opener at each layout, so the reset stays disabled after a visit
-    // to a page when the route simulation opened the menu.
-    s_SettingsMenu.resetOffered = s_SettingsMenu.from != ROUTE_SIMULATION_SCREEN_ID;
-    if (!s_SettingsMenu.resetOffered) g_ControlArray[SMN_FACTORY_RESET].state = 3;
 }
 
 // The argument is ignored on purpose: LeaveToSettingsMenu passes the id of the page being left,
@@ -130,40 +203,12 @@
 // Returning the menu's own id means staying, and SettingsPageInput then releases the pressed
 // control. An unknown index stays as well.
 int32_t SettingsMenuCommand(int32_t index) {
-    switch (index) {
-    case SMN_BACK:
-        RequestScreenTransition(SETTINGS_STEP_TRANSITION);
-        // The target follows the demo drive's paused flag at this moment, not the opener stored in
-        // s_SettingsMenu.
-        if (DemoDrivePausedNow())
-            return SwitchScreen(SETTINGS_MENU_SCREEN, ROUTE_SIMULATION_SCREEN_ID);
-        return SwitchScreen(SETTINGS_MENU_SCREEN, TOOLS_MENU_SCREEN);
-    case SMN_MAP:
-        return SettingsPageToMap(SETTINGS_MENU_SCREEN, true);
-    case SMN_DAY_NIGHT:
-        return OpenPage(OpenDayNightScreen, DAY_NIGHT_SCREEN);
-    case SMN_SOUND:
-        return OpenPage(OpenSoundSettingsScreen, SOUND_SETTINGS_SCREEN);
-    case SMN_VOICE:
-        return OpenPage(OpenVoiceChoiceScreen, VOICE_CHOICE_SCREEN);
-    case SMN_SPEED_ALARM:
-        return OpenPage(OpenSpeedAlarmScreen, SPEED_ALARM_SCREEN);
-    case SMN_MAP_CONTENT:
-        return OpenPage(OpenMapContentScreen, MAP_CONTENT_SCREEN);
-    case SMN_FACTORY_RESET:
-        // A disabled control never reaches here by the pen; a key on it does nothing either.
-        if (!s_SettingsMenu.resetOffered) return SETTINGS_MENU_SCREEN;
-        return AskFactoryReset();
-    case SMN_ROUTE_OPTIONS:
-        return OpenPage(OpenRoutePreferenceScreen, ROUTE_PREFERENCE_SCREEN);
-    case SMN_TOUCH_CALIBRATION:
-        // Asked again at the moment of the call, so a null library pointer is never called;
-        // without the offer the command just stays on the menu.
-        if (TouchCalibrationOffered() != 0) g_CusDll.CusDLL_TouchCalibrate(0);
-        return SETTINGS_MENU_SCREEN;
-    default:
-        return SETTINGS_MENU_SCREEN;
-    }
+    if (index < 0 || index >= SETTINGS_MENU_CONTROLS) return SETTINGS_MENU_SCREEN;
+    const MenuEntry& entry = MENU_ENTRIES[index];
+    // Asked again at the moment of the command, not remembered from the layout. A disabled control
+    // never reaches here by the pen; a key on it does nothing either.
+    if (OfferOf(entry) != ENTRY_OFFERED) return SETTINGS_MENU_SCREEN;
+    return entry.run != nullptr ? entry.run() : OpenPage(entry.open, entry.page);
 }
 
 // With enterRunsFirst true, Enter without a focus sets focus 0 and runs SMN_BACK, so it leaves the
